While the CLI reference is rendered, the program runs `--help` once for each command it finds, and the terminal shows nothing of it. On a large command tree a slow run looks the same as a hung one. When the context offers a progress stream, please show a single line that says which command's help is being read and how many calls have been made. It should be redrawn in place and cleared before a report or the gate's output appears. Command names must not be able to disturb the terminal. Without a progress stream, output stays as it is.

`gen_cli_reference` calls `render_cli_reference`, which asks the program for its top help text and then goes through `render_subcommands` and `render_command_section`. Those two call each other, and each section makes one `tree_help` call. None of this writes anything to a stream until the walk has returned, so the user cannot tell which command is running or whether the walk is advancing. `Ctx` already has a `progress` pointer for this purpose: it is standard error on a terminal, and null for logs, pipes and tests. The walk never receives it.

The difficulty is how to get that pointer down to the recursion. `render_command_section` and `render_cli_reference` are declared in the header and take an `Env`, not a `Ctx`, and existing tests call `render_cli_reference` with two arguments. Adding a parameter would change the header, and so would a new field in `HelpBudget`. A file-level global would avoid both, but it would be hidden state that two walks could share by accident. I therefore move the two bodies into file-local functions, `render_section` and `render_reference`, which take a `std::ostream*`. The public functions keep their signatures and pass `nullptr`, and `gen_cli_reference` passes `ctx.progress`. Because `render_subcommands` and `render_section` call each other, one of them needs a forward declaration.

I draw the line immediately before each `tree_help` call, not after it. If one command's help hangs or is slow, the name on the screen is then the command being waited for, not the last one that finished. The number is `budget.commands + 1`, so the existing budget serves as the counter and I need no second one. The depth check still comes first in `render_section`, so a path that is refused for its depth is never drawn.

Take the path `api`, `list` when twelve help calls have been counted. Today nothing is written before that call. With a progress stream, the new code writes a carriage return and the erase-to-end-of-line sequence, followed by `reading help 13: vek api list`. For the top call the path is empty and the count is zero, so the line reads `reading help 1: vek`. With a null stream, `draw_progress` returns at once and does not even build the title.

The command names come from another program's output, so I cannot print them raw. If a help text lists a name that contains an ESC byte followed by `[2J`, the raw name would clear the user's screen. `escape_controls` turns the ESC byte into the visible text `\u{1b}`, so the name stays ordinary characters. Length matters too, because a line that wraps leaves the cursor on its last row, and the erase sequence cannot reach the rows above it. I cut the escaped title to 50 characters with `take_chars`, which keeps the line under 80 columns in ordinary use. A much narrower terminal can still wrap it, and I accept that for a line that is only temporary.

The line has to be gone before anything else is printed. `gen_cli_reference` is the one place that both starts the drawing and sees the result, so I clear the row there, right after `render_reference` returns and before the error check. A failure report and whatever `gate_page` prints then both start on an empty row. The wording avoids the word `gen`, because the same function also serves the compare mode that `check` uses.

The page text itself does not change: the headings, fences and order come from the same statements as before, so the checked-in reference should not drift. The comment on `command_title` names the places that use the title, so it has to mention the progress line as well.

A test can give `Ctx` a string stream as `progress` and a small fake program. It should pin one drawn line per help call in walk order, numbers that start at 1, an escaped control character, a long title cut at 50 characters, and a clear sequence at the end after both success and failure. It should also check that the page equals what `render_cli_reference` returns. I still have to check whether other commands that draw on `progress` use a different clearing sequence, since the two should look alike.

@@ -27,7 +27,8 @@
 constexpr std::string_view kOpenFence = "```text\n";
 constexpr std::string_view kCloseFence = "```\n";
 
-// "vek" and the path's words, as a section heading and the depth-cap report show a command.
+// "vek" and the path's words, as a section heading, the depth-cap report and the progress line show
+// a command.
 std::string command_title(const std::vector<std::string>& path) {
     std::string t = "vek";
     for (const auto& w : path) {
@@ -41,6 +42,20 @@
     page += kOpenFence;
     page += help;
     page += kCloseFence;
+}
+
+// Back to the first column, and the row erased from there.
+constexpr std::string_view kClearRow = "\r\x1b[K";
+// The most of a title the progress line shows: of a line that wraps, only the last row is erased.
+constexpr size_t kProgressTitleChars = 50;
+
+// Draws the command whose help is read next over the previous progress line. The names come from
+// the program's own output: nothing in them may move the cursor.
+void draw_progress(std::ostream* progress, size_t call, const std::vector<std::string>& path) {
+    if (!progress) return;
+    std::string title = escape_controls(command_title(path));
+    *progress << kClearRow << "reading help " << call << ": " << take_chars(title, kProgressTitleChars)
+              << std::flush;
 }
 
 }  // namespace
@@ -131,28 +146,33 @@
     return help;
 }
 
+GenResult<Unit> render_section(const Env& env, const std::string& exe, std::string& page,
+                               const std::vector<std::string>& path, HelpBudget& budget,
+                               std::ostream* progress);
+
 // The sections of each command a help lists, in order; a name listed again is the same command and
 // is walked once.
 GenResult<Unit> render_subcommands(const Env& env, const std::string& exe, std::string& page,
                                    std::vector<std::string>& path, std::string_view help,
-                                   HelpBudget& budget) {
+                                   HelpBudget& budget, std::ostream* progress) {
     std::unordered_set<std::string> seen;
     for (auto& name : help_subcommands(help)) {
         if (!seen.insert(name).second) continue;
         path.push_back(std::move(name));
-        TRY(render_command_section(env, exe, page, path, budget));
+        TRY(render_section(env, exe, page, path, budget, progress));
         path.pop_back();
     }
     return Unit{};
 }
 
-}  // namespace
-
-GenResult<Unit> render_command_section(const Env& env, const std::string& exe, std::string& page,
-                                       const std::vector<std::string>& path, HelpBudget& budget) {
+// render_command_section, with each help call drawn on `progress` when there is one.
+GenResult<Unit> render_section(const Env& env, const std::string& exe, std::string& page,
+                               const std::vector<std::string>& path, HelpBudget& budget,
+                               std::ostream* progress) {
     if (path.size() > kMaxCommandDepth)
         return Err{"quarn: command tree deeper than " + std::to_string(kMaxCommandDepth) + " levels at " +
                    command_title(path)};
+    draw_progress(progress, budget.commands + 1, path);
     auto help = tree_help(env, exe, help_argv(path), budget);
     if (!help) return Err{help.error()};
     page += '\n';
@@ -162,23 +182,38 @@
     page += "\n\n";
     append_fenced(page, *help);
     std::vector<std::string> child = path;
-    return render_subcommands(env, exe, page, child, *help, budget);
-}
-
-GenResult<std::string> render_cli_reference(const Env& env, const std::string& exe) {
+    return render_subcommands(env, exe, page, child, *help, budget, progress);
+}
+
+// render_cli_reference, with each help call drawn on `progress` when there is one.
+GenResult<std::string> render_reference(const Env& env, const std::string& exe, std::ostream* progress) {
     std::string page(kHeader);
     HelpBudget budget;
+    draw_progress(progress, budget.commands + 1, {});
     auto top = tree_help(env, exe, {}, budget);
     if (!top) return Err{top.error()};
     page += "## vek\n\n";
     append_fenced(page, *top);
     std::vector<std::string> path;
-    TRY(render_subcommands(env, exe, page, path, *top, budget));
+    TRY(render_subcommands(env, exe, page, path, *top, budget, progress));
     return page;
 }
 
+}  // namespace
+
+GenResult<Unit> render_command_section(const Env& env, const std::string& exe, std::string& page,
+                                       const std::vector<std::string>& path, HelpBudget& budget) {
+    return render_section(env, exe, page, path, budget, nullptr);
+}
+
+GenResult<std::string> render_cli_reference(const Env& env, const std::string& exe) {
+    return render_reference(env, exe, nullptr);
+}
+
 GenResult<Unit> gen_cli_reference(Ctx& ctx, const std::string& root, const std::string& exe, GenMode mode) {
-    auto page = render_cli_reference(ctx.env, exe);
+    auto page = render_reference(ctx.env, exe, ctx.progress);
+    // Whatever is printed next, a report or the gate's line, starts on an empty row.
+    if (ctx.progress) *ctx.progress << kClearRow << std::flush;
     if (!page) return Err{page.error()};
     return gate_page(ctx, root, kCliReferencePage, "the binary's --help", *page, mode);
 }
